When a merge test fails on a key look-up, a leftover key, a replaced row object or the lifetime of item `b`, the report gives little more than a false condition. It does not say which key or row went wrong, which look-up gave the wrong answer, or after which row change it happened. Please make these failures name the key or row concerned and what was found instead, and for look-ups made during a merge, the row change they followed. What the tests accept and reject must stay as it is, so that a regression can be diagnosed from the test output.

`keyLookUpsMatchRows` walks the rows of a model and, for each key, compares `indexOfKey` and `itemByKey` with the first row that a scan from the top finds. It knows the key, the expected row and the look-up that disagreed, but it folds all of this into `return false`. The callers wrap that bool in `QVERIFY`, so a failure prints only the expression and the fact that it was false. With a large data row, that leaves the reader to find the key in a debugger.

The check during the merge loses even more. The `check` lambda runs after each `rowsRemoved` and `rowsInserted` and accumulates its results with `&=` in `lookUpsDuringMerge`. By the time `QVERIFY(lookUpsDuringMerge)` runs, the merge is over, and the moment of the mismatch is gone along with the key. If the final look-ups are correct again, the checks after the merge cannot help to locate the problem either.

The simplest cure is to let the helper return a description instead of a bool, where an empty `QString` means that every look-up matches. I rename it to `keyLookUpMismatch`, because a function called `keyLookUpsMatchRows` that returns text on failure would read backwards. The alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. It would also be awkward inside a lambda connected to a signal. Returning text keeps the decision to fail in the test function.

The helper's condition joins two comparisons with `||`, and I split it so that each has its own message. The order stays the same: first the row from `indexOfKey`, then the item from `itemByKey`. For the item, I distinguish between no item and another item, since a missing entry and an entry that points at the wrong row are different faults. When `indexOfKey` finds nothing, it returns an invalid `QModelIndex`, whose `row()` is -1, so the message then says row -1, which is clear enough.

As an example, take held rows `a b c` and a merge that removes `b` at row 1, and suppose a regression makes `indexOfKey` still give row 2 for `c`. The scan finds `c` at row 1. Under the present lines `lookUpsDuringMerge` becomes false, and the report says just that. Under the new lines the report carries `after remove 1-1: indexOfKey("c") gives row 2 instead of row 1`, which points straight at a row number that was not adjusted after the removal.

To get that prefix, the receivers have to take the arguments of the signals. Both `rowsRemoved` and `rowsInserted` pass the parent index and the first and last row, so two small lambdas forward the name of the change and the range to `check`. I keep only the first mismatch. A stale index may well produce a mismatch after each subsequent removal, and the first one is closest to the cause, while a long concatenation would be hard to read in the test output. The receivers still run the look-ups after every announced change, as they do now.

The loop over `before` has the same weakness on a smaller scale. When a removed key is still found, `QVERIFY(!model.itemByKey(old->id()))` prints the expression but not the value of `old->id()`. Adding the id to the message is enough there. For held rows `a b` and an incoming list without `b`, a leftover entry is then reported as `removed key "b" is still found`.

The survivor check uses `QCOMPARE` on two shared pointers. QtTest probably has no textual form for that type, so it would only say that the values differ. Even printed addresses would not help much, because what matters is which row lost its original object. I use `QVERIFY2` with the same equality and name the row and the id. For `a` at row 0, the message is `row 0 ("a") holds a different object than before`.

The last check compares `b.isNull()` with the negation of `rowsAfter.contains("b")` in a single expression, so a failure does not say whether `b` died too early or lingered. These are opposite faults: one is a release of an item that the model should still hold, the other a reference that is never dropped. I store whether `b` should be alive in a bool and choose the message from it. `b.isNull() != expectAlive` is the same condition as today's for both values: if `b` is expected among the rows, the pointer must not be null, and otherwise it must be.

None of this may change what passes. Each rewritten condition is logically the same as its predecessor, and the messages matter only on failure. The new text uses `QStringLiteral`, `arg` and `qPrintable`, and the temporary behind `qPrintable` lives until the end of the full expression in which `QVERIFY2` reads it. A separate test for the message texts would not be worthwhile. What should be pinned down is that the existing data rows still pass, and breaking the key index temporarily by hand is a sensible way to check the wording once.

@@ -110,8 +110,9 @@
 
 } // namespace
 
-// Every key's look-up finds the first row that has it, as a scan from the top would.
-bool keyLookUpsMatchRows(const RegionModel &model)
+// Every key's look-up finds the first row that has it, as a scan from the top would. Returns a
+// description of the first look-up that does not, or an empty text when all of them match.
+QString keyLookUpMismatch(const RegionModel &model)
 {
     // Quadratic, but fine for the 300 rows used here. The inner scan always stops, at the latest
     // on this row, since the row holds the key itself.
@@ -121,10 +122,19 @@
         while (model.itemAt(first)->id() != key)
             ++first;
         // Both look-ups must agree with the scan: the row number and the very item found there.
-        if (model.indexOfKey(key).row() != first || model.itemByKey(key) != model.itemAt(first))
-            return false;
-    }
-    return true;
+        const int foundRow = model.indexOfKey(key).row();
+        if (foundRow != first)
+            return QStringLiteral("indexOfKey(\"%1\") gives row %2 instead of row %3")
+                .arg(key)
+                .arg(foundRow)
+                .arg(first);
+        const Region::Ptr foundItem = model.itemByKey(key);
+        if (foundItem != model.itemAt(first))
+            return QStringLiteral("itemByKey(\"%1\") gives %2 instead of the item at row %3")
+                .arg(key, foundItem ? QStringLiteral("another item") : QStringLiteral("no item"))
+                .arg(first);
+    }
+    return QString();
 }
 
 class TestStandartSimpleModel : public QObject
@@ -322,24 +332,40 @@
 
         // Look-ups by key before the merge, from the receivers of each announced change and
         // after it find the rows as they are then.
-        QVERIFY(keyLookUpsMatchRows(model));
-        bool lookUpsDuringMerge = true;
-        const auto check = [&] {
-            lookUpsDuringMerge &= keyLookUpsMatchRows(model);
+        const QString mismatchBefore = keyLookUpMismatch(model);
+        QVERIFY2(mismatchBefore.isEmpty(), qPrintable(mismatchBefore));
+        // Only the first mismatch is kept, with the change it followed: it is closest to the cause.
+        QString mismatchDuring;
+        const auto check = [&](const QString &change, int first, int last) {
+            const QString mismatch = keyLookUpMismatch(model);
+            if (mismatchDuring.isEmpty() && !mismatch.isEmpty())
+                mismatchDuring = QStringLiteral("after %1 %2-%3: %4")
+                                     .arg(change)
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(mismatch);
         };
         // Runs after each removal and insertion, when look-ups must already reflect the new rows.
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, check);
-        connect(&model, &QAbstractItemModel::rowsInserted, this, check);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [&](const QModelIndex &, int first, int last) {
+                check(QStringLiteral("remove"), first, last);
+            });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex &, int first, int last) {
+                check(QStringLiteral("insert"), first, last);
+            });
 
         model.log.clear();
         model.update(regions(incoming));
 
-        QVERIFY(lookUpsDuringMerge);
-        QVERIFY(keyLookUpsMatchRows(model));
+        QVERIFY2(mismatchDuring.isEmpty(), qPrintable(mismatchDuring));
+        const QString mismatchAfter = keyLookUpMismatch(model);
+        QVERIFY2(mismatchAfter.isEmpty(), qPrintable(mismatchAfter));
         // Keys of removed rows must no longer be found.
         for (const Region::Ptr &old : before) {
             if (!rowsAfter.contains(old->id()))
-                QVERIFY(!model.itemByKey(old->id()));
+                QVERIFY2(!model.itemByKey(old->id()),
+                    qPrintable(QStringLiteral("removed key \"%1\" is still found").arg(old->id())));
         }
         QCOMPARE(model.log, log);
         QCOMPARE(ids(model), rowsAfter);
@@ -353,7 +379,10 @@
                 // With held duplicates, the first old item with the id matches, the same row that
                 // first-row-wins keeps.
                 if (old->id() == model.itemAt(row)->id()) {
-                    QCOMPARE(model.itemAt(row), old);
+                    QVERIFY2(model.itemAt(row) == old,
+                        qPrintable(QStringLiteral("row %1 (\"%2\") holds a different object than before")
+                                       .arg(row)
+                                       .arg(old->id())));
                     break;
                 }
             }
@@ -402,7 +431,10 @@
 
         QCOMPARE(ids(model), rowsAfter);
         // The item whose signal was being sent outlived the sending.
-        QVERIFY(b.isNull() == !rowsAfter.contains(QStringLiteral("b")));
+        const bool expectAlive = rowsAfter.contains(QStringLiteral("b"));
+        QVERIFY2(b.isNull() != expectAlive,
+            expectAlive ? "b was destroyed although its row should remain"
+                        : "b is still alive although its row should be gone");
     }
 
     // A merge that changes one row signals only that row's item, and the
